The common report and the support document always carry every part they can gather: module, system, environment and channel data, plus support state in the support document. A client that polls for one part pays for gathering and sending the rest each time. Let a request name the parts it wants in an optional `sections` parameter, a comma-separated list of `module`, `system`, `enviroment` and `channel`, or `channels` and `support` for the support document. A name that matches no part adds nothing. Without names, both documents stay complete. Log records keep following `needLogPipe`.

Both documents are built unconditionally today. Once the version check passes, `ServeReportCommon` fills `module`, refreshes and fills `system`, writes `enviroment` and asks the manager for the channel's traffic. `collectSupportInfo` does much the same and adds the support state and the manager's channel data. The only part with a switch of its own is the log query, which runs when `needLogPipe` is set and a log pipe exists. A client that wants just the version or just the channel therefore has no way to say so.

The cost matters because these documents suit polling. The log query in `collectSupportInfo` continues from an id and time the client passes, so a support client probably asks again and again. Each round repeats the module, system and environment data, most of which hardly changes. On the common route, the system part also begins with `Refresh`, which may sample process details when `needCurrentProcess` or `needProcessList` is set. That work is wasted if the client then ignores `system`.

I want one optional parameter, `sections`, whose value is a comma-separated list of names. For `module`, `system`, `enviroment` and `support`, the names are the member keys the code already writes, so a client asks for exactly what it reads. That includes the spelling `enviroment`, because a second, corrected spelling in the parameter would not match the key in the reply. The manager's data is called `channel` in the common report and `channels` in the support document, since the first is about one played URL and the second about the whole table.

The alternative that the code suggests is a flag per part, in the manner of `needLogPipe`. Those flags are opt-in, though, while the existing parts have to stay on by default, so I would need a set of negative flags such as one to leave out the system data. A client that wants one part would then have to switch off all the others, and any part added later would appear in its reply uninvited. A list of wanted names avoids both problems and needs only one new parameter.

The parsing belongs in one small class next to the other helpers, because both functions have to read the list in the same way. `SectionFilter` splits the text at commas once, drops empty pieces and keeps the names in a set. `Wants` returns true when the set is empty or holds the name. Making the empty set mean everything is what keeps existing clients unaffected: a missing `sections` gives empty text, so every condition holds and the calls run in their present order.

Take a common report with a supported version and `sections=module`. Today the parameter has no effect on what this function gathers, and the reply contains `module`, `system`, `enviroment` and the channel data beside `errorcode` "0" and `info` "success". With the filter, only `FillModule` runs, so the reply holds `module`, `errorcode` and `info`. The conditions must guard the whole expression, including `reply["system"]` and its siblings, because the writable lookup creates a missing member as null. A skipped part should be absent rather than null.

For the support document, take `sections` set to `support` together with `needLogPipe`. At present the document carries all five parts and then the log records. Afterwards it carries `support` and the log records. I leave the logs out of the list on purpose: they already have an explicit switch, and a second condition would make it unclear which one decides. `newestTime` is still touched only by the log query, so its handling does not change.

Some inputs deserve a deliberate answer. `module,,system` means two names, because the empty piece is dropped, and a lone comma means no names and so the full document. Names are compared exactly, so `Module` or a name with a blank before it matches nothing. If the list holds only unknown names, the common report still answers with success and no parts. I accept that instead of an error, because the support document has no `errorcode` set here, and both should treat the list alike.

`Refresh` has to move under the same condition as `Fill` on the common route, since its only purpose there is to prepare the snapshot that `Fill` writes. `TrafficReport` is skipped when `channel` is not wanted. Its result is already ignored in this route, so the reply code is unaffected. I still have to check that the call has no side effect that a client might count on, although only a client that sends `sections` could notice.

Tests should first pin the default: without `sections`, and with it empty, both documents have the same members as now. Then one test per document should name a single part and check that the others are absent, not null. A further case should combine two names with an empty piece between them, and another should use an unknown name. For the support document, a test with `needLogPipe` and `sections` set to `support` should find the log records present. Finally, a request refused for its version should get the same refusal whether or not it carries `sections`.

@@ -1,5 +1,9 @@
 // The report routes ("/report/common", "/report/traffic"), the support
 // information document and "/support/state".
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "engine/core/common/NumberParse.h"
 #include "engine/core/common/StringFormat.h"
 #include "engine/core/json/Value.h"
@@ -27,6 +31,24 @@
     const auto found = connection.GetRequest().params.find(key);
     return found == connection.GetRequest().params.end() ? 0 : common::ToInt(found->second, 0);
 }
+
+// The parts of a document that its reader wants, from a comma-separated list of names such as
+// "module,system". A list without any name wants every part, so a request that does not send one
+// gets the complete document. Names are compared exactly; one that matches no part adds nothing.
+class SectionFilter {
+public:
+    explicit SectionFilter(const std::string& list) {
+        std::istringstream pieces(list);
+        for (std::string name; std::getline(pieces, name, ',');) {
+            if (!name.empty()) names_.insert(name);
+        }
+    }
+
+    bool Wants(const char* section) const { return names_.empty() || names_.count(section) > 0; }
+
+private:
+    std::set<std::string> names_;
+};
 
 // Shared by the common report and the support document, so both describe the engine with the same
 // "module" members.
@@ -159,7 +181,9 @@
 
 }  // namespace
 
-// Describes the whole engine: module, system, environment and the traffic of the channel. A
+// Describes the whole engine: module, system, environment and the traffic of the channel. With
+// "sections" in the query, only the parts it names are gathered and sent: "module", "system",
+// "enviroment" and "channel". A
 // refused version skips all of the gathering but still goes out through the same compressed JSON
 // reply.
 bool HlsServer::ServeReportCommon(HttpConnection* connection) {
@@ -167,16 +191,19 @@
     if (!RefuseOldVersion(*this, *connection, reply)) {
         json::Value params;
         QueryToJson(*connection, params);
-        FillModule(reply["module"]);
-        // The refresh is told whether process details are wanted, and comes before Fill so that
-        // the document is written from the refreshed snapshot.
-        system_->Refresh(params.find("needCurrentProcess").asBool() || params.find("needProcessList").asBool());
-        system_->Fill(params, moduleStartTime, autoActive, reply["system"]);
-        environment_.ToJson(reply["enviroment"]);
+        const SectionFilter sections(params.find("sections").asString());
+        if (sections.Wants("module")) FillModule(reply["module"]);
+        if (sections.Wants("system")) {
+            // The refresh is told whether process details are wanted, and comes before Fill so
+            // that the document is written from the refreshed snapshot.
+            system_->Refresh(params.find("needCurrentProcess").asBool() || params.find("needProcessList").asBool());
+            system_->Fill(params, moduleStartTime, autoActive, reply["system"]);
+        }
+        if (sections.Wants("enviroment")) environment_.ToJson(reply["enviroment"]);
         // The result is not looked at: the rest of the document is useful without a channel, so
         // the code stays "0" either way. The traffic route, which is about one channel, treats it
         // as an error.
-        manager_->TrafficReport(params, PlayUrlOf(*connection), reply);
+        if (sections.Wants("channel")) manager_->TrafficReport(params, PlayUrlOf(*connection), reply);
         reply["errorcode"] = "0";
         reply["info"] = "success";
     }
@@ -227,13 +254,16 @@
 // Gathers the support document into out, under the same "module", "system" and "enviroment" keys
 // as the common report, adding support state, channels and, on request, log records. This function
 // touches newestTime only by passing it to the log query, so without logs the caller's value
-// stands.
+// stands. "sections" in params narrows the document as it does the common report; the names here
+// are "module", "system", "enviroment", "support" and "channels". It has no say over the logs,
+// which "needLogPipe" alone asks for.
 void HlsServer::collectSupportInfo(const json::Value& params, json::Value& out, int64_t& newestTime) {
-    FillModule(out["module"]);
-    system_->Fill(params, moduleStartTime, autoActive, out["system"]);
-    environment_.ToJson(out["enviroment"]);
-    supportSession_->getState(out["support"]);
-    manager_->ToJson(params, out);
+    const SectionFilter sections(params.find("sections").asString());
+    if (sections.Wants("module")) FillModule(out["module"]);
+    if (sections.Wants("system")) system_->Fill(params, moduleStartTime, autoActive, out["system"]);
+    if (sections.Wants("enviroment")) environment_.ToJson(out["enviroment"]);
+    if (sections.Wants("support")) supportSession_->getState(out["support"]);
+    if (sections.Wants("channels")) manager_->ToJson(params, out);
     // Logs need both the request and a log pipe; when either is lacking, out gets no "logs" member
     // from here.
     if (params.find("needLogPipe").asBool() && logPipe_) {
